Starting and stopping a board on a slot can wreck another board there. Two boards started on one slot at the same moment can both find it free, and the later one unlinks the sockets of the earlier. A board that stops can delete the folder of its successor. Calling Start on a running host closes its own listening sockets.

Make claiming and giving up a slot safe between processes and between hosts in one process. A failed Start should leave any running board untouched and report its reason. A short, bounded wait in Start and Stop is acceptable.

Start decides whether a slot is free by connecting to its ctl socket. If the connect fails with anything but EAGAIN, it calls RemoveFolder on the board path, creates the folder again and listens on the five sockets. The connect and the later steps are separate system calls, and nothing stops a second process from running the same sequence in between.

Take two processes that start slot 2 in "/run/x", so m_sPath is "/run/x/board2" in both. Both connects fail with ENOENT because nobody listens yet. The first process creates the folder, binds its five sockets and returns true. The second then reaches its own RemoveFolder, unlinks those five names and binds new ones. The first board now believes it is present, but no handle can reach it by path.

Stop has the mirror image of this problem. It closes the listening sockets first and calls RemoveFolder last. Once they are closed, a new board on the same slot gets a refused connect and treats the slot as free. If it binds its sockets before the old host reaches RemoveFolder, the old host deletes the files of its successor. Quickly unplugging and replugging a board, which an emulator restart amounts to, is enough to open this window.

Two more cases belong to the same job. The fail lambda closes every descriptor in m_listen, and the m_bStarted check goes through that lambda. With m_listen holding 7 to 11, a second Start on a running host closes all five and sets them to -1, although the accept thread was launched to serve them. The caller only reads "board already started", while its board has silently stopped being reachable.

The other case is the reading of the probe's errno. If the process has no free descriptor, ConnectUnix probably fails with EMFILE, and the present condition takes that as an empty slot. RemoveFolder then unlinks the sockets of a board that may well be alive. I want the errors that prove the absence of a board to be named, and any other error to end Start with a reason before anything is removed.

For the race itself I need mutual exclusion that works across processes and also between two hosts in one process, since the tests run a fake board in-process. An flock on a freshly opened descriptor gives both, because the lock belongs to the open file description, so two opens in one process exclude each other too. The kernel also drops it when the holder dies, so a killed board can't leave a stale lock behind.

I lock the device folder rather than the board folder. The board folder is removed and created again during the very sequence I want to protect, so a lock on it could end up on a deleted directory. A separate lock file would work, but it would leave a new entry in a folder that the enumeration reads. The price is that starts on different slots of one device folder take turns, which is acceptable because the lock is held only during setup or teardown.

The wait must be bounded, because a process may be suspended while it holds the lock. I try with LOCK_NB every 10 milliseconds, for up to 5 seconds in Start and up to 2 in Stop. Another starter can spend a second on its own probe, since ConnectUnix is given 1000 milliseconds, so 5 seconds leaves room for several in a row. Running out of time gives Start its own message. A device folder that can't be opened or locked also becomes a failure with its errno text.

Stop returns void and has to finish, so for it the lock is best effort. That makes the order inside Stop important. I remove the files first and close the listening sockets afterwards. While ctl is still in place and our socket still listens, another probe connects or gets EAGAIN, and both count as taken. Since ctl is the last name that RemoveFolder unlinks, only the short moment between that unlink and rmdir is left for the lock to cover. If the lock is not obtained, Stop still cleans up as it does today.

The setup half of Start now has several failure exits, each needing the same cleanup, so I put the folder, the five sockets and the wake pipe into an object that owns them until the start has succeeded. Its destructor removes the folder and closes whatever was opened. It is declared after the lock, so it is destroyed before the lock is released. The fail lambda then only stores the text, which also cures the second Start. The error strings for mkdir, listen and pipe stay word for word.

The same object handles a failure to launch the accept thread. Today m_bStarted is already true when the std::thread constructor throws, so the exception leaves the sockets on disk, and a later Stop would join a thread that never existed. I copy the descriptors into m_listen and m_wake, launch the thread, and set m_bStarted only afterwards. On std::system_error the members go back to -1, the setup object cleans up, and Start returns false with the reason.

I let ENOENT, ENOTDIR, ECONNREFUSED and ENAMETOOLONG count as free. The last two deserve a word. A refused connect is what the leftover socket of a killed board gives, and cleaning that up must keep working. A path too long for ctl is also too long for PIPE0, so no board can live there, and letting it through keeps the present "can not listen on" message. EAGAIN stays taken, as it means a board that exists but does not accept.

RemoveFolder itself must not take the lock. The emulator's main calls it directly, and its header promises that a dying process may use it because it does nothing but unlink and rmdir. Such a process probably still has its sockets open at that point, so the ordering argument from Stop covers most of that path as well. I say this in the comment above RemoveFolder, so that nobody adds the lock there later, and I note beside kSocketNames why ctl has to stay last.

Tests should start two hosts on one slot from two threads, expect exactly one success, and then connect to the winner. Another should call Start twice on one host and check that its pipes still accept new connections. A third should stop one host while a second keeps trying to start on the same slot, and check that all five sockets exist once the second succeeds. Leftover socket files from a killed board must still be replaced, and holding an flock on the device folder from the test should make Start fail after its wait instead of hanging.

@@ -6,26 +6,38 @@
  * Finished connections are joined and closed by the accept loop, the rest by Stop. The stop flag
  * and the connection list are the state these threads share, and the flag has to be set before the
  * backend is aborted.
+ * Other processes, and other hosts in this one, may want the same slot. Start claims it and Stop
+ * gives it up under a lock on the device folder, so neither sees the other's work half done.
  */
 #include <platform/devio_host.h>
 
 #include "DevioWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavro::devio {
 
 namespace {
 // The index is the pipe number, the slot in m_listen and the kind of a connection, so the order
-// here has to match all three.
+// here has to match all three. ctl also has to stay last: RemoveFolder unlinks in this order, and
+// as long as ctl answers, the slot counts as taken.
 const char* const kSocketNames[5] = {"PIPE0", "PIPE1", "PIPE2", "PIPE3", "ctl"};
 constexpr int kCtlIndex = 4;
+
+// How long Start and Stop wait for another board that is starting or stopping in the same device
+// folder. Such a board may spend a second on its probe, so Start has room for a few of them.
+constexpr std::chrono::milliseconds kClaimWait{5000};
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Cuts the text to cap - 1 bytes and zeroes the rest, so the field is terminated and holds no
 // stale bytes. With cap 8, "QDN8-USB-0" becomes "QDN8-US" and one zero. cap must be at least 1.
@@ -48,6 +60,73 @@
         }
     }
     return true;
+}
+
+// Excludes every other start and stop in one device folder while it is held. The lock belongs to
+// the open descriptor, so it works between processes and between two hosts of one process, and it
+// ends with a killed holder. The device folder is locked and not the board folder, as that one is
+// removed and made anew under the lock.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // False with errno set; EWOULDBLOCK means that another holder kept it for the whole wait.
+    bool Take(const std::string& folder, std::chrono::milliseconds wait) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd);
+                errno = err;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+enum class SlotState { Free, Taken, Unclear };
+
+// Only a connect tells a living board from socket files left on disk. err gets the reason of a
+// failed connect. An error that does not prove the board's absence, such as a lack of
+// descriptors, gives Unclear, so that no living board is cleared away because of it.
+SlotState ProbeSlot(const std::string& boardPath, int& err) {
+    std::string ctl = boardPath + "/ctl";
+    int probe = wire::ConnectUnix(ctl, std::chrono::milliseconds(1000));
+    if (probe >= 0) {
+        ::close(probe);
+        return SlotState::Taken;
+    }
+    err = errno;
+    switch (err) {
+    case EAGAIN: // a board that does not accept (stopped), but there
+        return SlotState::Taken;
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED: // a socket file that nobody listens on
+    case ENAMETOOLONG: // no board can be there either; the listen reports it
+        return SlotState::Free;
+    default:
+        return SlotState::Unclear;
+    }
 }
 } // namespace
 
@@ -88,7 +167,8 @@
 }
 
 // Failures are ignored: a missing socket is no error, and a folder that holds other files stays,
-// because rmdir refuses it.
+// because rmdir refuses it. Takes no lock, since a dying process calls it too; Start and Stop hold
+// the FolderLock around it.
 void BoardHost::RemoveFolder(const char* boardPath) {
     char name[4096];
     for (const char* s : kSocketNames) {
@@ -99,15 +179,73 @@
     ::rmdir(boardPath);
 }
 
+namespace {
+// The folder, sockets and wake pipe of a slot while Start puts them together. Until Keep is called
+// they belong to this object, and its destructor takes all of them away again. It has to live
+// within the FolderLock, and only for a slot that was found free.
+class SlotSetup {
+public:
+    explicit SlotSetup(const std::string& boardPath) : m_sPath(boardPath) {}
+    SlotSetup(const SlotSetup&) = delete;
+    SlotSetup& operator=(const SlotSetup&) = delete;
+    ~SlotSetup() {
+        if (m_bKept)
+            return;
+        BoardHost::RemoveFolder(m_sPath.c_str());
+        for (int fd : m_listen) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        for (int fd : m_wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // On failure why is built at once, since the cleanup may change errno.
+    bool Open(std::string& why) {
+        BoardHost::RemoveFolder(m_sPath.c_str()); // what a killed board left behind
+        if (::mkdir(m_sPath.c_str(), 0700) < 0 && errno != EEXIST) {
+            why = "can not create board folder " + m_sPath + ": " + std::strerror(errno);
+            return false;
+        }
+        for (int i = 0; i < 5; ++i) {
+            std::string p = m_sPath + "/" + kSocketNames[i];
+            m_listen[i] = wire::ListenUnix(p);
+            if (m_listen[i] < 0) {
+                why = "can not listen on " + p + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        if (::pipe2(m_wake, O_CLOEXEC) < 0) {
+            why = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void CopyTo(int (&listenFds)[5], int (&wakeFds)[2]) const {
+        std::memcpy(listenFds, m_listen, sizeof m_listen);
+        std::memcpy(wakeFds, m_wake, sizeof m_wake);
+    }
+
+    // From here on the host closes the descriptors and removes the folder.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string m_sPath;
+    int m_listen[5] = {-1, -1, -1, -1, -1};
+    int m_wake[2] = {-1, -1};
+    bool m_bKept = false;
+};
+} // namespace
+
 bool BoardHost::Start(std::string* error) {
+    // Only reports. What a failed start has opened belongs to SlotSetup, so a second Start leaves
+    // the sockets of the running board alone.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        for (int& fd : m_listen) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
         return false;
     };
     if (m_bStarted)
@@ -116,40 +254,41 @@
         return fail("slot must not be negative");
     if (!MakeFolders(m_sFolder))
         return fail("can not create device folder " + m_sFolder + ": " + std::strerror(errno));
-    std::string ctl = m_sPath + "/ctl";
-    // Only a connect tells a living board from socket files left on disk. It has to come before
-    // RemoveFolder, which would otherwise unlink the sockets of a board in use.
-    int probe = wire::ConnectUnix(ctl, std::chrono::milliseconds(1000));
-    if (probe >= 0 || errno == EAGAIN) { // EAGAIN: a board that does not accept (stopped), but there
-        if (probe >= 0)
-            ::close(probe);
+    // Held to the end of Start: a board that starts on this slot meanwhile waits here, and then
+    // its probe finds this one.
+    FolderLock lock;
+    if (!lock.Take(m_sFolder, kClaimWait)) {
+        if (errno == EWOULDBLOCK)
+            return fail("device folder " + m_sFolder + " is kept locked by another board");
+        return fail("can not lock device folder " + m_sFolder + ": " + std::strerror(errno));
+    }
+    // The probe has to come before the setup, which would otherwise unlink the sockets of a board
+    // in use.
+    int err = 0;
+    SlotState state = ProbeSlot(m_sPath, err);
+    if (state == SlotState::Taken)
         return fail("slot " + std::to_string(m_nSlot) + " is taken by a present board at " + m_sPath);
-    }
-    RemoveFolder(m_sPath.c_str()); // what a killed board left behind
-    if (::mkdir(m_sPath.c_str(), 0700) < 0 && errno != EEXIST)
-        return fail("can not create board folder " + m_sPath + ": " + std::strerror(errno));
-    for (int i = 0; i < 5; ++i) {
-        std::string p = m_sPath + "/" + kSocketNames[i];
-        m_listen[i] = wire::ListenUnix(p);
-        if (m_listen[i] < 0) {
-            // The message is built before fail runs, since closing the other sockets may change
-            // errno.
-            std::string why = "can not listen on " + p + ": " + std::strerror(errno);
-            fail(why);
-            RemoveFolder(m_sPath.c_str());
-            return false;
-        }
-    }
-    if (::pipe2(m_wake, O_CLOEXEC) < 0) {
-        fail(std::string("pipe: ") + std::strerror(errno));
-        RemoveFolder(m_sPath.c_str());
-        return false;
-    }
+    if (state == SlotState::Unclear)
+        return fail("can not tell whether a board is present at " + m_sPath + ": " + std::strerror(err));
+    SlotSetup setup(m_sPath);
+    std::string why;
+    if (!setup.Open(why))
+        return fail(why);
+    setup.CopyTo(m_listen, m_wake); // the accept loop reads the members
     // Cleared before the thread starts; after an earlier Stop it is still true and the accept loop
     // would end at once.
     m_bStopping = false;
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // setup still owns the descriptors and closes them.
+        for (int& fd : m_listen)
+            fd = -1;
+        m_wake[0] = m_wake[1] = -1;
+        return fail(std::string("can not start the accept thread: ") + e.what());
+    }
+    setup.Keep();
     m_bStarted = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
@@ -177,14 +316,21 @@
             ::shutdown(c->fd, SHUT_RDWR);
     }
     ReapFinished(true);
-    for (int& fd : m_listen) {
-        ::close(fd);
-        fd = -1;
+    {
+        // Stop has to finish, so it goes on without the lock when it can't be had in time. The
+        // files go before the sockets are closed: while ctl is there and still listened on, a
+        // starting board finds the slot taken, so what is removed here is not a successor's.
+        FolderLock lock;
+        (void)lock.Take(m_sFolder, kReleaseWait);
+        RemoveFolder(m_sPath.c_str());
+        for (int& fd : m_listen) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     m_wake[0] = m_wake[1] = -1;
-    RemoveFolder(m_sPath.c_str());
 }
 
 // Entries are moved out under the lock and joined after it is released, as a join may wait.
